The rich text tests check the size tag in three accepted forms only: size=50, size=50% and size=+10. The px, em and negative forms are documented but untested, as are sizes nested in each other and what a size comes to for a given label size. PlainText is compared with a single string, so it could drift from Parse unnoticed. Please cover the documented size forms, some refused values, nested and overlapping styles, and the joining of equal runs. PlainText should also have to agree with the expected runs of every table entry. Keep all existing checks.

The parse table holds three accepted size entries: size=50 around a bold letter, size=50% and size=+10. Their expected styles come from the locals big, bigBold, half and plusTen in ParseCases. The header documents six forms for the tag: N, Npx, N%, Nem, +N and -N. The px, em and minus forms therefore have no check here, and a parser that lost one of them would still pass.

The minus form shows why this matters. A TextSize is a share of the base plus an amount added to it, so size=+10 gives {1, 10} and size=-10 should give {1, -10}. A parser that treats only the plus sign as relative would read -10 as the absolute size {0, -10}. In a label of 20 that resolves to -10 pixels instead of 10. No present size entry contains a minus sign, so nothing here would catch that mistake.

The second gap is nesting. The table checks that a closed inner colour gives way to the outer one, but it has no such entry for sizes. The header says that a closing tag ends the latest opening of its own kind, and a size needs a stack for that just as a colour does. If the parser simply went back to the label's own size at every closing tag, the three present entries would still pass, because each of them opens a single size.

The third gap is PlainText, whose test has one assertion on one string. The header promises the text without its tags, as Parse would show it, which is a statement about all markup. The parse table already holds both the markup and the runs that Parse must return, so the expected plain text is available at no cost. It is the text of those runs, joined in order.

For sizes I want a table test with one row per value, because the forms differ only in the value. RichText has a public ParseColor, but it has no counterpart for a size. Each value therefore goes inside a tag around the letter x, and the test inspects the single run that comes back. Exposing a size parser just for the test would widen the interface for little benefit, since the tag is what the game's texts actually use.

Each row states the expected factor and offset and also the pixels that Resolve gives for a base of 20. The two values catch different mistakes. The stored pair shows that the parser understood the form, and the resolved number shows that the pair means what the form says. With a base of 20, 50 and 50px both come to 50, 50% comes to 10, 100% to 20, 2em to 40, +10 to 30 and -10 to 10. All of these are small whole numbers that floats hold exactly, so plain equality is enough.

The em row needs some care, because the header lists Nem without spelling out the result. An em is one font size, and TextSize is described as relative to the label's own size, so 2em should be {2, 0}. I keep to a whole number there. Whether fractions such as 1.5em are accepted is probably true, but the documented N does not settle it, so I leave it out.

Refused values get their own short test. The present table has size=big, and I add px without a number and 50pt with a unit that is not one of the documented ones. The header says that a tag whose value does not parse stays as written. For 50pt the expected result is therefore one plain run with the text <size=50pt>x, while the closing tag has nothing to close and vanishes. A parser that reads the leading number and ignores the rest would return x at size {0, 50}, and the test would fail.

Nested and overlapping entries belong in the parse table, because there the way the text is split is the point. For <size=50>a<size=20>b</size>c</size>d the expected runs are a at 50, b at 20, c at 50 again and d in the plain style. A size that closes before a bold opened inside it must leave y bold but no longer large. The italic and underline overlap does the same for two flags, so it needs one style with italic alone and one with underline alone.

A refused size inside an accepted one is a subtler case. In <size=50>a<size=big>b</size>c the inner tag is text, so the first closing tag belongs to the outer size. The expected runs are a<size=big>b at 50 and then a plain c. A parser that pushed an entry for the refused tag would leave the outer size open and return c at 50 as well.

The joining of runs also deserves direct entries. The header says that adjacent runs of equal style are merged and that empty runs are dropped. Two bold sections side by side must give one run ab, and an empty italic pair between a and b must leave a single plain ab. A size of 100% equals the default TextSize, so a<size=100%>b</size>c must come back as one plain run abc. I also add a line break written as <BR> inside bold, and a noparse section inside bold whose </b> must not end the bold.

The size locals in ParseCases would multiply with these entries, so I replace them with named TextSize constants and a Sized helper that works as Colored does, including the optional bold. That turns bigBold into Sized(kBig, true), and the new size test can use the same helper. The three existing entries keep their markup and their expected values.

For PlainText, I compare it with the joined text of the expected runs, not with the runs that Parse returns at that moment. If both functions share code, which is probably so, comparing one output with the other could let a common mistake through. With the table as reference, <b><b>a</b>b</b>c must give abc, and an unterminated noparse section must give its content. The existing assertion for the string with <wave> stays as it is. The escaping loop also gains a check that PlainText of the escaped text returns the original text, which follows from the promises of Escape and PlainText together.

Two small things follow. The opening comment lists what is covered, so it has to mention sizes and the second use of the parse table. The tests already use std::optional, so I include its header directly instead of relying on the rich text header to bring it in. The new expectations rest on the documented grammar, so the first run against the parser still has to confirm them, above all the em form and the refusal of 50pt.

@@ -1,6 +1,7 @@
 /*
  * Runs markup through the rich text parser and compares the styled runs it returns with tables of
- * expected ones, then covers colour values, escaping and tag removal. Runs are compared as a whole
+ * expected ones, then covers colour values, size values, escaping and tag removal. The parse table
+ * also serves tag removal, which must give the text of the same runs. Runs are compared as a whole
  * list, so text, style and the way the text is split must all agree. Markup that isn't a valid tag
  * is expected back as literal text, joined to its neighbours of the same style. The escaping tests
  * feed Escape's result back into Parse, which ties the two together without fixing what escaped
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
   return style;
 }
 
+TextStyle Sized(TextSize size, bool bold = false) {
+  TextStyle style;
+  style.bold = bold;
+  style.size = size;
+  return style;
+}
+
 struct ParseCase {
   const char* name;
   std::string markup;
@@ -45,18 +54,28 @@
 
 // A TextSize holds a share of the base size and an amount added to it: size=50 gives {0, 50},
 // size=50% gives {0.5, 0} and size=+10 gives {1, 10}.
+const TextSize kBig{0.0f, 50.0f};
+const TextSize kSmall{0.0f, 20.0f};
+const TextSize kHalf{0.5f, 0.0f};
+const TextSize kPlusTen{1.0f, 10.0f};
+
+// The text of all runs in order, without their styles.
+std::string JoinedText(const std::vector<TextRun>& runs) {
+  std::string text;
+  for (const TextRun& run : runs) {
+    text += run.text;
+  }
+  return text;
+}
+
 std::vector<ParseCase> ParseCases() {
   TextStyle italicUnderline;
   italicUnderline.italic = true;
   italicUnderline.underline = true;
-  TextStyle big;
-  big.size = TextSize{0.0f, 50.0f};
-  TextStyle bigBold = big;
-  bigBold.bold = true;
-  TextStyle half;
-  half.size = TextSize{0.5f, 0.0f};
-  TextStyle plusTen;
-  plusTen.size = TextSize{1.0f, 10.0f};
+  TextStyle italic;
+  italic.italic = true;
+  TextStyle underline;
+  underline.underline = true;
   // Tags may close out of order: </b> ends bold while the colour stays open, so y is red but not
   // bold. A rejected opening tag stays as text, yet its closing tag has nothing to close and
   // vanishes.
@@ -70,12 +89,22 @@
       {"closing out of order", "<b><color=red>x</b>y</color>z",
        {{"x", Colored({1, 0, 0, 1}, true)}, {"y", Colored({1, 0, 0, 1})}, {"z", {}}}},
       {"nested bold counts", "<b><b>a</b>b</b>c", {{"ab", Bold()}, {"c", {}}}},
+      {"neighbours of equal style join", "<b>a</b><b>b</b>", {{"ab", Bold()}}},
+      {"tags around nothing leave no run", "a<i></i>b", {{"ab", {}}}},
       {"colour stack restores outer", "<color=red>a<color=blue>b</color>c</color>",
        {{"a", Colored({1, 0, 0, 1})}, {"b", Colored({0, 0, 1, 1})}, {"c", Colored({1, 0, 0, 1})}}},
       {"italic and underline", "<i><u>x</u></i>", {{"x", italicUnderline}}},
-      {"absolute size", "<size=50><b>A</b></size>", {{"A", bigBold}}},
-      {"percent size", "<size=50%>a</size>", {{"a", half}}},
-      {"relative size", "<size=+10>a</size>", {{"a", plusTen}}},
+      {"italic and underline overlap", "<i>a<u>b</i>c</u>",
+       {{"a", italic}, {"b", italicUnderline}, {"c", underline}}},
+      {"absolute size", "<size=50><b>A</b></size>", {{"A", Sized(kBig, true)}}},
+      {"percent size", "<size=50%>a</size>", {{"a", Sized(kHalf)}}},
+      {"relative size", "<size=+10>a</size>", {{"a", Sized(kPlusTen)}}},
+      {"size stack restores outer", "<size=50>a<size=20>b</size>c</size>d",
+       {{"a", Sized(kBig)}, {"b", Sized(kSmall)}, {"c", Sized(kBig)}, {"d", {}}}},
+      {"size closes before bold", "<size=50><b>x</size>y</b>",
+       {{"x", Sized(kBig, true)}, {"y", Bold()}}},
+      {"full size joins its neighbours", "a<size=100%>b</size>c", {{"abc", {}}}},
+      {"line break inside bold", "<b>a<BR>b</b>", {{"a\nb", Bold()}}},
       {"line break tag", "Good Job!<br>You have", {{"Good Job!\nYou have", {}}}},
       {"unknown tag stays text", "<wave>hi</wave>", {{"<wave>hi</wave>", {}}}},
       {"type names stay text", "a List<int> b", {{"a List<int> b", {}}}},
@@ -83,11 +112,15 @@
       {"second '<' makes the first literal", "1 <<b>2</b>", {{"1 <", {}}, {"2", Bold()}}},
       {"bad colour stays text", "<color=#12345>x</color>", {{"<color=#12345>x", {}}}},
       {"bad size stays text", "<size=big>x</size>", {{"<size=big>x", {}}}},
+      {"bad size inside a good one", "<size=50>a<size=big>b</size>c",
+       {{"a<size=big>b", Sized(kBig)}, {"c", {}}}},
       {"stray closing tags vanish", "a</b></color>b", {{"ab", {}}}},
       {"empty tag stays text", "<>", {{"<>", {}}}},
       {"less-than comparison", "x < 3 and y > 2", {{"x < 3 and y > 2", {}}}},
       {"noparse keeps tags", "<noparse><b>x</b></noparse>", {{"<b>x</b>", {}}}},
       {"unterminated noparse", "<noparse><b>x", {{"<b>x", {}}}},
+      {"noparse inside bold", "<b><noparse></b></noparse>a</b>c",
+       {{"</b>a", Bold()}, {"c", {}}}},
       {"empty input", "", {}},
   };
 }
@@ -126,6 +159,41 @@
   }
 }
 
+// RichText has no function for a size value alone, so each one is read through a tag. The pixels
+// are what the size comes to in a label whose own size is 20.
+TEST(RichText, SizeValues) {
+  struct Case {
+    const char* value;
+    TextSize expected;
+    float pixels;
+  };
+  const Case cases[] = {
+      {"50", {0.0f, 50.0f}, 50.0f},
+      {"50px", {0.0f, 50.0f}, 50.0f},
+      {"50%", {0.5f, 0.0f}, 10.0f},
+      {"100%", {1.0f, 0.0f}, 20.0f},
+      {"2em", {2.0f, 0.0f}, 40.0f},
+      {"+10", {1.0f, 10.0f}, 30.0f},
+      {"-10", {1.0f, -10.0f}, 10.0f},
+  };
+  for (const Case& c : cases) {
+    const auto runs = RichText::Parse(std::string("<size=") + c.value + ">x</size>");
+    ASSERT_EQ(runs.size(), 1u) << c.value;
+    EXPECT_EQ(runs[0], (TextRun{"x", Sized(c.expected)})) << c.value;
+    EXPECT_EQ(runs[0].style.size.Resolve(20.0f), c.pixels) << c.value;
+  }
+}
+
+TEST(RichText, RefusedSizesStayText) {
+  // No number, a unit without a number, and a unit the tag doesn't know.
+  const std::string values[] = {"big", "px", "50pt"};
+  for (const std::string& value : values) {
+    const std::string opening = "<size=" + value + ">";
+    const std::vector<TextRun> expected = {{opening + "x", {}}};
+    EXPECT_EQ(RichText::Parse(opening + "x</size>"), expected) << value;
+  }
+}
+
 TEST(RichText, EscapedTextShowsLiterally) {
   // Some texts hold noparse tags themselves, which would end or open a literal section if escaping
   // merely wrapped the text.
@@ -144,6 +212,7 @@
     ASSERT_EQ(runs.size(), 1u) << text;
     EXPECT_EQ(runs[0].text, text);
     EXPECT_EQ(runs[0].style, TextStyle{}) << text;
+    EXPECT_EQ(RichText::PlainText(RichText::Escape(text)), text);
   }
   EXPECT_EQ(RichText::Escape("no tags here"), "no tags here");
 }
@@ -156,6 +225,13 @@
   EXPECT_EQ(runs[1], (TextRun{" after", {}}));
 }
 
+// Compared with the table and not with Parse's result, so a mistake common to both still shows.
+TEST(RichText, PlainTextMatchesTheExpectedRuns) {
+  for (const ParseCase& c : ParseCases()) {
+    EXPECT_EQ(RichText::PlainText(c.markup), JoinedText(c.expected)) << c.name;
+  }
+}
+
 TEST(RichText, PlainTextDropsTags) {
   EXPECT_EQ(RichText::PlainText("<b>Hi</b><br><wave>x"), "Hi\n<wave>x");
 }
